Building the tab bar does redundant work. Each new button's unselected tint takes a detour through our own setter hook, and the More tab's backdrop is added on top and then moved. Get the same tint and subview order with fewer message sends.

When the host's initialiser returns a button, the hook sends it `_setUnselectedTintColor:forceLabelToConform:` with `ThemeColours.SecondaryTintColour` and YES. As the comment there says, with the setter hook installed that message lands in our hook, which makes the same call again with the same values. Each button therefore pays for a method lookup and an extra hook call before the host's setter runs. The More controller's initialiser has a similar excess: it asks for `view` twice, appends the backdrop with `addSubview:`, then reorders it with `sendSubviewToBack:`.

For the button, I call the setter's slot directly, since it already holds the host's implementation. The slot is empty when the setter hook is not installed, and calling it then would jump through a null pointer, so in that case I keep the ordinary message. Skipping the setter when the stored tint already matches would save more, but it would also skip the label recolouring that YES requests. The direct call bypasses any override in a subclass of `UITabBarButton`; there is probably none, but that still has to be checked.

For the backdrop, `insertSubview:atIndex:` with index 0 states the final position at once. If the loaded view holds A and B, the present code produces A, B, backdrop and then backdrop, A, B; the new code goes straight to backdrop, A, B. Four message sends become two. Reading `view` still loads it during init, and I keep using `objc::send`, so a nil view remains harmless.

A nil button or controller still comes back as nil with no further work. A test should pin down that a new button gets one host setter call with the secondary tint and YES when the setter hook is installed, and that the tint is still set when only the initialiser hook is. For the More tab, it should check that the backdrop is the first subview, both in an empty view and in one that already has subviews, and that it still sizes itself to its superview.

@@ -38,12 +38,17 @@
                                                                      UIEdgeInsets insets) {
   id button = orig_UITabBarButton_initWithImage_selectedImage_label_withInsets_(self, _cmd, image, selectedImage,
                                                                                label, insets);
-  // A nil from the host's initialiser is returned as is. The message goes through the runtime, so
-  // with the setter hook installed it reaches that hook, which makes the same call again with the
-  // same values.
-  if (button)
-    objc::send<void(UIColor*, BOOL)>(button, "_setUnselectedTintColor:forceLabelToConform:"_sel,
-                                     ThemeColours.SecondaryTintColour.get(), YES);
+  // A nil from the host's initialiser is returned as is.
+  if (!button) return nil;
+  SEL setter = "_setUnselectedTintColor:forceLabelToConform:"_sel;
+  UIColor* tint = ThemeColours.SecondaryTintColour;
+  // The setter hook would only pass these same values on, so the host's setter is called straight
+  // from its slot. The slot is empty when that hook is not installed; a message then does the job.
+  const auto& hostSetter = orig_UITabBarButton__setUnselectedTintColor_forceLabelToConform_;
+  if (hostSetter.empty())
+    objc::send<void(UIColor*, BOOL)>(button, setter, tint, YES);
+  else
+    hostSetter(button, setter, tint, YES);
   return button;
 }
 
@@ -59,10 +64,9 @@
   Ref<UIBackdropView> backdrop = makeStandardBackdrop(CGRectZero);
   // Reading view during init makes UIKit load the controller's view now rather than on first
   // display.
-  objc::send<void(UIView*)>(objc::send<UIView*()>(controller, "view"_sel), "addSubview:"_sel, backdrop.get());
-  // addSubview: put the backdrop above any subviews the loaded view already had; this moves it
-  // under them, and subviews added later still go above it.
-  objc::send<void(UIView*)>(objc::send<UIView*()>(controller, "view"_sel), "sendSubviewToBack:"_sel, backdrop.get());
+  UIView* view = objc::send<UIView*()>(controller, "view"_sel);
+  // Index 0 is beneath any subviews the loaded view already has; later ones still go above it.
+  objc::send<void(UIView*, NSInteger)>(view, "insertSubview:atIndex:"_sel, backdrop.get(), 0);
   return controller;
 }
 
